A reserved block filled with one repeated value is unreadable in diff and merge reports, because every byte gets its own entry. Show eight or more equal non-zero bytes in a row as one range, like "0-911:FF", so the line stays legible. Shorter runs, JSON and the text view's own byte lists keep their form.

FieldValueText hands a Block field's bytes to NonZeroBytes, which writes an offset and a value for each non-zero byte, and it falls back to "all zero" when the result is empty. That suits a few stray bytes. Reserved3 is 912 bytes long, though, so if it is filled with 0xFF, its value runs from "0:FF 1:FF" through to "911:FF", more than six thousand characters on one line. DiffReport prints the old and the new value on the same line, so a reader can hardly find the other side.

I want to fold runs of equal bytes without losing information: "0-911:FF" still gives each offset and its value. Cutting the list after some number of entries would be simpler, but two blocks that differ only past the cut would then look identical in a diff. I also leave NonZeroBytes itself alone. TextView calls it directly for string tails, and its declaration promises one offset and value per byte, which something may well read back. The folding therefore belongs in a file-local helper that only FieldValueText uses.

The helper finds where each run of equal bytes ends and skips runs of zeros. It passes runs shorter than eight to NonZeroBytes with their starting offset, so a block holding 01 at offset 5 and FF at offset 6 still gives "5:01 6:FF". Eight is a judgement call: short runs are easy to read as they are, and keeping them unchanged limits how much existing output moves. When a run reaches the end of the block, find_first_not_of returns npos, so the end has to be clamped to the block's size. A block of zeros still yields an empty string and hence "all zero".

Tests should pin down a run of seven and a run of eight, a run that touches the last byte, two adjacent runs with different values, and a zero gap between runs. The comment at the top of the file says that blocks go through NonZeroBytes in the text view, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Renders stage values as text for people and as JSON for scripts: stored strings quoted with
  * escapes, tile cells and their changes, field values chosen by the field's kind, and raw bytes as
- * hex. Blocks go through NonZeroBytes in the text view and HexBytes in JSON. TailsDiffer compares
+ * hex. Blocks go through FoldedBytes in the text view and HexBytes in JSON. TailsDiffer compares
  * two strings after Masked blanks out their visible text.
  */
 #include "cli/StageText.h"
@@ -26,6 +26,24 @@
     std::fill_n(bytes.begin() + 1, length, '\0');
     bytes[0] = static_cast<char>(text.Length > MaxShortString ? text.Length : 0);
     return bytes;
+}
+
+// The non-zero bytes as NonZeroBytes writes them, but with 8 or more equal bytes in a row folded
+// into one range of offsets, both ends included: "5:01 16-31:FF". No byte is left out, so blocks
+// that differ still read differently.
+std::string FoldedBytes(std::string_view bytes)
+{
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+        end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        if (bytes[i] == 0)
+            continue;
+        const std::string_view run = bytes.substr(i, end - i);
+        text += text.empty() ? "" : " ";
+        text += run.size() < 8 ? NonZeroBytes(run, i)
+                               : std::to_string(i) + "-" + std::to_string(end - 1) + ":" + HexBytes(run.substr(0, 1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
     case TFieldKind::Block: break;
     }
     // Reached for Block and for any kind the switch does not return on.
-    const std::string text = NonZeroBytes(FieldBytes(record, field));
+    const std::string text = FoldedBytes(FieldBytes(record, field));
     return text.empty() ? "all zero" : text;
 }
 
